A crosshair cursor whose border is thick for its box loses its shape: the arms merge into a filled square, and past a certain thickness the edge colour disappears too. Thick borders should be usable with small boxes. The cursor should stay a plus wherever its size leaves room for one, and always keep its outline. Crosshairs whose arms already stand out must look as they do today.

The geometry takes halfThickness straight from int32_t(border * scale), with a lower bound of 1 and no upper bound. Nothing relates it to armHalfLength, which is half of the scaled box. Once halfThickness reaches armHalfLength, inCross accepts every offset in the square that the arms span, so there is no plus left. Both the box size and the border come from the configuration, so a user can choose such a pair.

The lost outline has a second cause. inCross also accepts offsets past the arm tips when halfThickness is larger than armHalfLength. The drawing code probably tells edge from core by asking inCross about the neighbours of a pixel, and I should confirm that. If so, an outermost pixel finds its outer neighbour still in the cross and takes the core colour. Box 8, border 5 and scale 1 show it: size is 8, armHalfLength is 4 and halfThickness is 5. The offset (5, 0) passes the second half of the condition, although the arm ends at 4.

I want to limit the thickness to one less than the arm half length, with 1 still as the minimum. For the same input halfThickness becomes 3, the offset (4, 4) is outside the cross, and each arm stands out by one pixel. Lengthening the arms instead would change size and side, and with them the image dimensions and the centre, which is a larger change than the problem needs. A tighter limit, such as half the arm length, would also alter crosses that are fine today. With box 32, border 2 and scale 1.5, armHalfLength is 24 and halfThickness stays 3.

The limit alone does not cover the smallest sizes, because the minimum of 1 can still exceed the arm length. A scaled size of 1 gives armHalfLength 0 and halfThickness 1, so inCross accepts (1, 0) beside the only pixel. I therefore also make inCross reject anything beyond armHalfLength on either axis. That pixel should then take the edge colour. For a halfThickness up to armHalfLength the new condition accepts exactly the same offsets as the old one. Sizes 2 and 3 have armHalfLength 1 and remain a square of three by three pixels, since a plus with a core does not fit there; a border of 2 now gets halfThickness 1 and should keep its outline.

Putting the limit in crosshairGeometry means that the server's cursor and the Windows cursor composer both get it, since the composer calls that function as well. The signatures and the structure stay as they are. A test should pin halfThickness 3 for box 8 with border 5, and also with border 4, where the thickness equals the arm half length today. It should check that the corners of the drawn square are empty and the arm tips have the edge colour. One more case should cover a box of 1, and another should confirm that the geometry for box 32 is unchanged.

@@ -21,7 +21,20 @@
 bool inCross(const CrosshairGeometry &g, int32_t dx, int32_t dy)
 {
     const int32_t ax = std::abs(dx), ay = std::abs(dy);
-    return (ax <= g.armHalfLength && ay <= g.halfThickness) || (ax <= g.halfThickness && ay <= g.armHalfLength);
+    // The cross ends at the arm tips even where halfThickness is larger than armHalfLength. Otherwise
+    // the outermost pixels would seem to have neighbours in the cross and would lose their edge.
+    if (ax > g.armHalfLength || ay > g.armHalfLength)
+        return false;
+    return ax <= g.halfThickness || ay <= g.halfThickness;
+}
+
+// The half thickness to draw for a wanted one. Arms as thick as they are long would fill the whole
+// square, so the thickness stops one pixel short of the arm half length and the shape stays a plus.
+// An arm half length below 2 has no room for that: the result is then 1, the least that is drawn.
+int32_t limitHalfThickness(int32_t wanted, int32_t armHalfLength)
+{
+    const int32_t thickest = std::max<int32_t>(1, armHalfLength - 1);
+    return std::max<int32_t>(1, std::min<int32_t>(wanted, thickest));
 }
 
 } // namespace
@@ -35,7 +48,9 @@
     g.size = int32_t(box * scale);
     g.side = g.size + 2;
     g.armHalfLength = g.size / 2;
-    g.halfThickness = std::max<int32_t>(1, int32_t(border * scale));
+    // A thick border gives way to the arms. Box 8, border 5 and scale 1 give arm half length 4, and
+    // the half thickness becomes 3 instead of 5, so the last pixel of each arm still stands out.
+    g.halfThickness = limitHalfThickness(int32_t(border * scale), g.armHalfLength);
     g.centreX = g.side / 2;
     g.centreY = g.side / 2;
     return g;
